The column rule tests check every stored value only through the scans that return whole records. The visiting scans, which hand each row to a callback as a short-lived view, promise the same order and the same failures, yet these tests never call them, so a rule that goes wrong only there would pass unnoticed. Run every existing case through the visiting scans too, and keep today's test names for the record scans. Also pin down, for books, what a caller has received when a later row fails to decode: the earlier row when visiting, just the error otherwise.

The test body opens the database and then calls either `database->scan_books()` or `database->scan_bookmarks()`, depending on `c.scan`. Those two calls are its only route to the column rules. `KoboDatabase` also offers `visit_books` and `visit_bookmarks`, which hand each row to a callback as a view and are documented to give the same order and the same failures. The parameterised test takes a plain `RuleCase`, so nothing in it can select the visiting route.

The gap matters because the two routes give the caller different types. A record owns its texts, while a view carries `std::string_view` members that are valid only during the call. The record scans are probably built on the visiting ones, in which case the rules are shared today. That is an implementation choice, though, and a test of the rules should not depend on it.

The outcome a case expects does not depend on the route. A stored value either makes the scan fail with a given message or reads as a given field value, and both routes promise the same. So I do not want a second set of expectations. I want a second dimension over the existing cases, which I express as `Form` with the values `records` and `views`, combined with `kCases` through `::testing::Combine`.

One alternative is to call both scans inside a single test body, one after the other. That needs fewer declarations, but the failure branches return early and several checks are `ASSERT_` macros. A problem in the first form would then end the test before the second form runs. With two separate parameters each form gets its own fixture, its own connection and its own result line, so a difference between the forms is visible from the test names alone.

Another alternative is to write view counterparts of `book_field` and `bookmark_field`. That would duplicate both column maps and give a future column two more places to be forgotten. The program already has `to_record` for both view types, so I convert each visited row to a record and reuse the existing lookups. The price is that `to_record` becomes part of what is tested, which seems right, since it is the ordinary way to keep a visited row.

The conversion has to happen inside the callback. A view's texts live only while the scan stands on its row, so storing the views in a vector and converting them after the scan would read memory that may no longer hold the value. In `read_books` and `read_bookmarks` the lambda therefore calls `to_record(row)` and pushes the owned result immediately.

Both helpers return the same `Result` type as the record scans. With `Form::records` they simply return what `scan_books` or `scan_bookmarks` gives. With `Form::views` they collect the rows and turn a failed `Status` into the failure side with `fail(status.error())`, leaving the text unchanged. The comparison of `books.error()` with `c.expected.message` in the test body therefore works for both forms without any special handling.

Flattening the visiting scan into a `Result` hides one thing: whether the callback ran before the scan failed. In these cases the fixture holds a single row, and a failure is expected only when that row does not decode, so the callback must not have run. The helpers check that with `EXPECT_TRUE(books.empty())` and its bookmark counterpart before they return the error. `EXPECT_TRUE` is needed because an `ASSERT_` macro cannot be used in a function that returns a value.

Take a book whose `Title` holds the blob `X'6869'`. At present such a case runs once, through `scan_books`, and expects the message "books row decode failed: Invalid column type Blob at index: 1, name: Title". With the second form it runs again through `visit_books`, expects exactly the same message, and additionally requires that no row was handed to the callback. If the visiting route let the blob through as text, the present test would stay green, whereas the second run fails at `ASSERT_FALSE(books)`.

There is one documented difference between the forms that a one-row database cannot show. A visiting scan may fail after some rows have already been handed over, while a record scan is all or nothing. A caller that writes output from inside the callback has to know this, so I add a separate test for it, `RowsBeforeTheFailingOneAreVisited`, with two books on the untyped schema.

In that test the first book has the `ContentID` 'first' and otherwise the fixture's default values, and the second has 'second' and the blob title. `visit_books` must fail with the blob message after the callback has received exactly one row, so `visited` equals a vector holding just "first". `scan_books` on the same connection must then fail with the same message, and its result carries nothing but that error. The second call also relies on a failed scan leaving the connection usable, which the class promises. I assume SQLite returns the rows in insertion order, which is what a plain table scan does.

Test names need some care. Today a test is named by `tested.param.name`, and somebody may well use such a name in a filter. I keep the bare name for `Form::records` and append "Visited" for `Form::views`, so a case called `RequiredNull` produces `RequiredNull` and `RequiredNullVisited`. The suffix consists only of letters, which satisfies the rule stated beside the instantiation.

The parameter is now a `std::tuple<RuleCase, Form>`, which affects printing and access. `RuleCase` already has a `PrintTo`, and I give `Form` one as well, so that a failing parameter is reported with a readable form instead of a number or raw bytes. In the test body a structured binding keeps the name `c`, so apart from the two scan calls the code below it stays as it is. In the name generator I use `std::get` instead, because the lambda is a macro argument and the comma in a structured binding is not protected by its square brackets.

Finally, the comment at the top of the file speaks of a real one-row database. That stops being true once the two-row test exists, so the comment has to describe both forms and drop the row count. Nothing in the library changes. The cost is that every case now builds its small fixture twice, which I accept for keeping the two forms independent.

@@ -1,6 +1,7 @@
 // Each storage class a stored value can have, read through each column rule
-// of the two scans, on a real one-row database whose columns keep whatever
-// storage class they are given.
+// of the two scans, in both forms a scan comes in (records returned, views
+// visited), on a real database whose columns keep whatever storage class they
+// are given.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "kobo_db/kobo_database.h"
 #include "support/kobo_fixture.h"
@@ -23,6 +26,11 @@
 // Picks the table that a case writes to, the scan that is run and the lookup that finds the field
 // afterwards.
 enum class Scan { books, bookmarks };
+
+// The two ways to run a scan: records returns every row at once (scan_books, scan_bookmarks), views
+// hands each row to a callback (visit_books, visit_bookmarks). Both promise the same values and the
+// same failures, so each case runs in both and expects the same.
+enum class Form { records, views };
 
 // Stands for an empty optional inside Field. Comparing two Fields needs an equality operator for
 // each alternative, so this empty type has to define one. As the first alternative it is also what
@@ -98,6 +106,35 @@
       {"DateCreated", [](const KoboBookmark& b) { return field(b.created_at); }},
   };
   return fields.at(column)(bookmark);
+}
+
+// Runs the book scan in the given form and gives the outcome the way scan_books does, so that one
+// test body serves both forms. The texts of a view live only during the call, so each row is copied
+// into a record there.
+Result<std::vector<KoboBook>> read_books(KoboDatabase& database, Form form) {
+  if (form == Form::records) return database.scan_books();
+  std::vector<KoboBook> books;
+  const Status status =
+      database.visit_books([&books](const KoboBookView& row) { books.push_back(to_record(row)); });
+  if (!status) {
+    // The cases store one row, so a failing scan has no earlier row to hand over.
+    EXPECT_TRUE(books.empty()) << "a row was visited before: " << status.error();
+    return fail(status.error());
+  }
+  return books;
+}
+
+// The bookmark counterpart of read_books.
+Result<std::vector<KoboBookmark>> read_bookmarks(KoboDatabase& database, Form form) {
+  if (form == Form::records) return database.scan_bookmarks();
+  std::vector<KoboBookmark> bookmarks;
+  const Status status = database.visit_bookmarks(
+      [&bookmarks](const KoboBookmarkView& row) { bookmarks.push_back(to_record(row)); });
+  if (!status) {
+    EXPECT_TRUE(bookmarks.empty()) << "a row was visited before: " << status.error();
+    return fail(status.error());
+  }
+  return bookmarks;
 }
 
 // The cast is what makes these bytes text: SQLite relabels a blob as text without checking the
@@ -209,14 +246,15 @@
 
 // Reports a case by its name; the struct would otherwise be printed as raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
-
-class ColumnRuleTest : public ::testing::TestWithParam<RuleCase> {};
-
-// Stores one value, confirms its storage class through a separate connection, then scans and
-// compares one field. The middle step matters because a stored value may be converted on its way
-// in: without it, a case about text could pass while the column held a number.
+void PrintTo(Form form, std::ostream* out) { *out << (form == Form::records ? "records" : "views"); }
+
+class ColumnRuleTest : public ::testing::TestWithParam<std::tuple<RuleCase, Form>> {};
+
+// Stores one value, confirms its storage class through a separate connection, then scans in the
+// given form and compares one field. The middle step matters because a stored value may be
+// converted on its way in: without it, a case about text could pass while the column held a number.
 TEST_P(ColumnRuleTest, StoredValueIsReadByTheColumnRule) {
-  const RuleCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   // Columns without a declared type have no affinity that converts values, so '45' stays text and
   // reads as absent. With an INTEGER column it would be stored as the number 45, and the text
   // cases for numeric columns could not be set up at all.
@@ -251,7 +289,7 @@
   ASSERT_TRUE(database) << database.error();
   Field actual;
   if (c.scan == Scan::books) {
-    auto books = database->scan_books();
+    auto books = read_books(*database, form);
     if (c.expected.fails) {
       ASSERT_FALSE(books) << "expected: " << c.expected.message;
       EXPECT_EQ(books.error(), c.expected.message);
@@ -267,7 +305,7 @@
     EXPECT_FALSE(books->front().review.has_value());
     actual = book_field(books->front(), c.column);
   } else {
-    auto bookmarks = database->scan_bookmarks();
+    auto bookmarks = read_bookmarks(*database, form);
     if (c.expected.fails) {
       ASSERT_FALSE(bookmarks) << "expected: " << c.expected.message;
       EXPECT_EQ(bookmarks.error(), c.expected.message);
@@ -283,10 +321,37 @@
   EXPECT_EQ(actual, c.expected.value);
 }
 
+// Where the two forms differ: when a later row does not decode, the callback has already had the
+// rows before it, while scan_books gives the error alone.
+TEST(VisitedRowsTest, RowsBeforeTheFailingOneAreVisited) {
+  KoboFixture fixture(KoboSchema::untyped);
+  fixture.add_book({{"ContentID", "'first'"}});
+  fixture.add_book({{"ContentID", "'second'"}, {"Title", "X'6869'"}});
+  const std::string message = "books row decode failed: Invalid column type Blob at index: 1, name: Title";
+
+  auto database = KoboDatabase::open(fixture.path());
+  ASSERT_TRUE(database) << database.error();
+  std::vector<std::string> visited;
+  const Status status = database->visit_books(
+      [&visited](const KoboBookView& row) { visited.emplace_back(row.kobo_content_id); });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), message);
+  EXPECT_EQ(visited, std::vector<std::string>{"first"});
+
+  auto books = database->scan_books();
+  ASSERT_FALSE(books);
+  EXPECT_EQ(books.error(), message);
+}
+
 // The case names become part of the test names, so each has to be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(StorageClasses, ColumnRuleTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RuleCase>& tested) { return tested.param.name; });
+// digits or underscores. The records form has the bare case name, the views form adds a suffix.
+INSTANTIATE_TEST_SUITE_P(StorageClasses, ColumnRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Form::records, Form::views)),
+                         [](const ::testing::TestParamInfo<ColumnRuleTest::ParamType>& tested) {
+                           const std::string name = std::get<0>(tested.param).name;
+                           return std::get<1>(tested.param) == Form::views ? name + "Visited" : name;
+                         });
 
 }  // namespace
 }  // namespace lumbra
